parse_request_head is the parser for the server's fast path, yet it goes over the same bytes repeatedly. It searches for the end of a line, searches that line again for its separators, and then walks the target, name and value once more to check their characters. Please rework it so that finding where the target, a header name or a header value ends and checking its characters are the same step. The same heads must be accepted, with the same method, target, headers and content length, and the same heads declined. Only the partial contents of out after a refusal may differ.

The parser separates two questions that have one answer. For a header line it first asks where the line ends, with head.find("\r\n", pos), then where the name ends, with line.find(':'), and only then whether the bytes in between are allowed. A name byte is therefore read by two searches and by the token_char loop, and a value byte by one search and by the value_char loop. Trimming and the comparisons with known header names come on top of that.

The request line has the same shape. parse_request_head finds the first "\r\n", parse_request_line finds two spaces in the result, and a final loop walks the target to refuse blanks, control bytes and DEL. That loop can never meet a space, because the target was cut at one, so part of its condition repeats what the search has already settled. Target bytes are also read three times.

There is a smaller cost inside token_char. Its table is a function-local static, so each call has to make sure that the table is initialized before it can look anything up, and the function is called once for each name byte. The contents depend on nothing known only at run time. The file already uses std::string_view, which means C++17, and there the same lambda can be evaluated at compile time.

The observation that makes a single scan possible is that every delimiter here is a byte that the part before it may not contain. A colon is not a token character, a space is not allowed in the target, and '\r' is not allowed in a value. If I move forward while the bytes are allowed, the place where I stop is either the delimiter or the first offending byte. One comparison at that place then decides between going on and refusing.

So I want one table, kCharClasses, which holds three bits per byte: kNameChar, kTargetChar and kValueChar. A small scan function takes a position and one of these bits and returns the first position whose byte lacks the bit. The target and value bits must reproduce the present conditions exactly. The target takes everything above 0x20 except 0x7F, and the value takes the same bytes plus space and tab. Bytes over 0x7F stay allowed in both, because the index is an unsigned char.

I considered keeping token_char and value_char as they are and writing a hand-made loop around each of them. That would also avoid the separate searches, but it needs three nearly identical loops, and the target rule would still live inside parse_request_line. With the table, the three character rules stand next to each other, and the loop exists once. I also considered a full state machine over the head, but the grammar has so few states that straight-line code with scan is easier to follow.

For the request line, parse_request_line now takes the rest of the head instead of a line that has already been cut out, and it reports through pos where the first header line starts. The method is the text before the first space. If there is no space at all, substr gives the whole head, which ends with "\r\n" and so is neither "GET" nor "POST". After the target, the text must be exactly " HTTP/1.1\r\n", which checks the separating space, the version and the line end in one comparison.

Take "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", which is 28 bytes and shrinks to 26 after remove_suffix. The present code finds eol at 15, starts the loop at 17, finds the next eol at 24 and splits the line at its colon, which yields the name "Host" and the value "x". In the new code the target scan runs from 4 to 6, and the 11 bytes of the version text bring pos to 17. The name scan stops at the colon at 21, the value scan stops at 24, and pos becomes 26, which ends the loop with the same pair stored.

For a refusal, take "GET /a b HTTP/1.1". Today the second space is found after "/a", the remainder is "b HTTP/1.1", and the comparison with "HTTP/1.1" fails. In the new code the target scan stops at that same space, and the text from there starts with " b", so it does not match " HTTP/1.1\r\n". Both return false, and the reason is still that the target contains a space.

Stray line-end bytes need care, because the line end is no longer searched for first. In "X: a\rb\r\n" the present code takes everything up to the real "\r\n" as the line, and value_char refuses the lone '\r'. The new value scan stops at that '\r', sees that the next byte is 'b' and not '\n', and refuses. A lone '\n' stops the scan as well and fails the same two-byte comparison. An empty line in the middle and a folded line both give an empty name, so colon equals pos and the head is refused.

The scans must also not run off the buffer. After remove_suffix(2) the head still ends with "\r\n", and neither byte carries the name bit or the value bit, so a scan that starts before that ending stops inside the head. That makes head[colon] safe without a bounds test. Using substr(eol, 2) for the line end avoids reading past the view even if eol were the last byte. I want a comment to state this, because the code relies on it.

Callers should see no difference in what is accepted. conn_server.cpp turns a false result into Served::kDeclined, so the content of out after a refusal plays no part there. That content can change slightly: for instance, a request line without any space now leaves something in out.method. The comment at the top already says that out may hold partial data on failure, so I keep that sentence and rewrite only the description of how the head is read.

The tests should pin down the boundaries where a scan stops. Useful refusals are a lone '\r' and a lone '\n' in a value, a blank before the colon, a line without a colon, and a DEL in the target. Useful acceptances are a tab inside a value, an empty value, and a byte over 0x7F in both the target and a value. The existing case with a NUL in "X: a\0b" passes a length of 27, while I count 26 bytes before the literal's own terminator. It is therefore refused by the "\r\n\r\n" check, and a case of length 26 is needed to reach the value scan.

@@ -1,8 +1,10 @@
 /*
  * Reads a complete request head that sits in the caller's buffer. request_head_length finds where
- * it ends. parse_request_head checks the request line, then checks each header line in order and
- * stores name/value views into that same buffer. The first failed check makes it return false, and
- * out may then hold partial data.
+ * it ends. parse_request_head moves through the head front to back, the request line first, then
+ * each header line in order, and stores name/value views into that same buffer. One table says which
+ * bytes may stand in a target, a name or a value, and each of these ends at the first byte that the
+ * table does not allow there. The first failed check makes it return false, and out may then hold
+ * partial data.
  */
 #include "request_head.h"
 
@@ -14,21 +16,28 @@
 
 namespace {
 
-// A character of a header name (an HTTP token).
-bool token_char(char c) {
-  // The table is built once, on the first call; initialization of a function-local static is
-  // thread-safe in C++11.
-  static const auto table = [] {
-    std::array<bool, 256> t{};
-    for (int i = 0; i < 256; ++i) t[i] = (i >= 'a' && i <= 'z') || (i >= 'A' && i <= 'Z') || (i >= '0' && i <= '9');
-    for (char s : std::string_view("!#$%&'*+-.^_`|~")) t[static_cast<unsigned char>(s)] = true;
-    return t;
-  }();
-  return table[static_cast<unsigned char>(c)];
+// Where a byte may stand, as bits: one byte can be allowed in several places.
+constexpr unsigned char kNameChar = 1;    // a header name (an HTTP token)
+constexpr unsigned char kTargetChar = 2;  // the request target: no blank, control byte or DEL
+constexpr unsigned char kValueChar = 4;   // a header value: as in the target, and also space and tab
+
+// The bits of every byte, computed at compile time.
+constexpr auto kCharClasses = [] {
+  std::array<unsigned char, 256> t{};
+  for (int i = 0; i < 256; ++i) {
+    if ((i >= 'a' && i <= 'z') || (i >= 'A' && i <= 'Z') || (i >= '0' && i <= '9')) t[i] |= kNameChar;
+    if (i > 0x20 && i != 0x7F) t[i] |= kTargetChar | kValueChar;
+    if (i == ' ' || i == '\t') t[i] |= kValueChar;
+  }
+  for (char s : std::string_view("!#$%&'*+-.^_`|~")) t[static_cast<unsigned char>(s)] |= kNameChar;
+  return t;
+}();
+
+// The first position from pos on whose byte lacks the bit char_class, or s.size() if there is none.
+std::size_t scan(std::string_view s, std::size_t pos, unsigned char char_class) {
+  while (pos < s.size() && (kCharClasses[static_cast<unsigned char>(s[pos])] & char_class) != 0) ++pos;
+  return pos;
 }
-
-// Visible characters, blanks and bytes over 0x7F; no other control character.
-bool value_char(char c) { return c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F); }
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -36,20 +45,21 @@
   return s;
 }
 
-bool parse_request_line(std::string_view line, RequestHead& out) {
-  std::size_t sp1 = line.find(' ');
-  if (sp1 == std::string_view::npos) return false;
-  std::size_t sp2 = line.find(' ', sp1 + 1);
-  // The text after the second space must be exactly "HTTP/1.1". A target containing a space, as in
-  // "GET /a b HTTP/1.1", leaves "b HTTP/1.1" there and is refused.
-  if (sp2 == std::string_view::npos || line.substr(sp2 + 1) != "HTTP/1.1") return false;
-  out.method = line.substr(0, sp1);
-  out.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+// Reads the request line at the start of head, which ends with "\r\n", and sets pos to the start of
+// the line after it.
+bool parse_request_line(std::string_view head, std::size_t& pos, RequestHead& out) {
+  // Without any space the method is the whole head, which the next check refuses.
+  out.method = head.substr(0, head.find(' '));
   if (out.method != "GET" && out.method != "POST") return false;
+  std::size_t start = out.method.size() + 1;
+  std::size_t end = scan(head, start, kTargetChar);
+  out.target = head.substr(start, end - start);
   if (out.target.empty() || out.target[0] != '/') return false;
-  // Blanks, control bytes and DEL inside the target are refused.
-  for (char c : out.target)
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return false;
+  // The target ends at the first blank, control byte or DEL, and exactly this text must follow. A
+  // target containing a space, as in "GET /a b HTTP/1.1", leaves " b HTTP/1.1" there and is refused.
+  constexpr std::string_view rest = " HTTP/1.1\r\n";
+  if (head.substr(end, rest.size()) != rest) return false;
+  pos = end + rest.size();
   return true;
 }
 
@@ -76,26 +86,23 @@
   out.content_length = 0;
   if (head.size() < 4 || head.substr(head.size() - 4) != "\r\n\r\n") return false;
   head.remove_suffix(2);  // every line, the last included, now ends with "\r\n"
-  // This find cannot miss, because after the suffix removal the head ends with "\r\n".
-  std::size_t eol = head.find("\r\n");
-  if (!parse_request_line(head.substr(0, eol), out)) return false;
+  std::size_t pos = 0;
+  if (!parse_request_line(head, pos, out)) return false;
   bool post = out.method == "POST";
   bool has_length = false;
-  // For "GET / HTTP/1.1\r\n\r\n" (18 bytes) the head shrinks to 16, eol is 14 and pos starts at
-  // 16, so a head without headers skips the loop.
-  for (std::size_t pos = eol + 2; pos < head.size(); pos = eol + 2) {
-    eol = head.find("\r\n", pos);
-    std::string_view line = head.substr(pos, eol - pos);
-    std::size_t colon = line.find(':');
-    if (colon == 0 || colon == std::string_view::npos) return false;  // also a folded line
-    std::string_view name = line.substr(0, colon);
-    for (char c : name)
-      if (!token_char(c)) return false;
-    std::string_view raw = line.substr(colon + 1);
-    for (char c : raw)
-      if (!value_char(c)) return false;
-    // Blanks are trimmed only after every raw byte has passed value_char.
-    std::string_view value = trim(raw);
+  // For "GET / HTTP/1.1\r\n\r\n" (18 bytes) the head shrinks to 16 and pos is already 16 here, so a
+  // head without headers skips the loop.
+  while (pos < head.size()) {
+    // The head ends with "\r\n", and neither byte is allowed in a name or a value, so both scans
+    // stop inside the head.
+    std::size_t colon = scan(head, pos, kNameChar);
+    if (colon == pos || head[colon] != ':') return false;  // also a folded line
+    std::size_t eol = scan(head, colon + 1, kValueChar);
+    if (head.substr(eol, 2) != "\r\n") return false;  // a control byte inside the value
+    std::string_view name = head.substr(pos, colon - pos);
+    // Blanks are trimmed only after every raw byte has passed the scan.
+    std::string_view value = trim(head.substr(colon + 1, eol - colon - 1));
+    pos = eol + 2;
     auto is = [&](std::string_view n) { return equal_ignoring_case(name, n); };
     if (is("Transfer-Encoding") || is("Content-Encoding") || is("Expect")) return false;
     if (is("Connection") && equal_ignoring_case(value, "close")) return false;
